The failing runs of the benchmark floor end with exit status 1 even when they do not happen as described. If the input cannot be read, if standard output refuses the introduction or the prompt in the data and end runs, or if it accepts the introduction in the device run, the status is still 1, the same as for a proper run. A benchmark that checks the status would then time the wrong work. Such a run should stop without its report and end with exit status 2. Proper runs and the complete run must behave as before.

The failing runs are meant to cost what velmorick's own failing runs cost, and their proper exit status is 1. The trouble is that 1 is also what they give when something goes wrong in the floor itself. In `end_failing_run`, a `read` that returns a negative value leads to `return 1`, and the result of `write_run` is thrown away with a `(void)` cast. A caller that looks at the status therefore cannot tell a proper failing run from one that went differently.

Two inputs show it. Take `floor data` with standard output closed. The first `write` fails, `write_run` returns 0, that 0 is discarded, and the data error's report still goes out, followed by status 1. Now take `floor device` with standard output connected to something that accepts data, such as a regular file with room. The introduction is written successfully, yet the report claims a device error and the status is again 1. In both cases the work done is not the work described, and nothing in the status says so.

The cause is that the program knows how many writes each failing run attempts, but not how many of them should succeed. The two numbers differ: the data and end runs attempt two writes and both should be accepted, while the device run attempts one and it should be refused. So I add a field `taken` to `failing_runs`, with the value 2 for data and end and 0 for device. The expectation then sits beside the number of writes it belongs to.

To compare against that field, `write_run` has to say more than yes or no. I let it return the number of writes that standard output took: `i` at the write that fails, and `n` when none does. A plain success flag could also work, with the device row expecting failure, but a count matches the table, which already counts writes. It adds no system call either, which matters in a program whose only purpose is to be the cheapest possible run. The extra cost is one integer comparison for each failing run.

With that in place, `floor data` on a closed standard output gets 0 from `write_run(2)`, finds that 0 differs from 2, and ends with status 2 before any report. `floor device` on a standard output that accepts the introduction gets 1 where 0 is expected, and also ends with status 2. When things go as described, the counts are 2 against 2 or 0 against 0, so the report follows one character a write and the status is 1 as before. A failed read now gives 2 as well. I choose 2 because the program already uses it for a name that is none of the known runs, so it keeps its meaning that the requested run did not take place.

I stop before the report rather than writing it and changing only the status. A failed read already ends without a report, and a device error's report after a successful write would be false. Writes of the report itself stay unchecked, because a report that cannot be written is lost by design. The test for success inside `write_run` is also the same as today: a write that accepts only part of the text still counts as one that failed.

The complete run needs care, because it uses the result of `write_run` as a truth value. With a count, a run that broke off after three writes would return 3 and be taken for success. It therefore has to compare the count with the total number of writes. Its statuses stay 0 for success and 1 for a failed read or write, which is already distinct from its proper status. The comments that describe the table, the function and the exit statuses have to follow.

A test should run `floor data` with standard output closed and expect status 2 with nothing on standard error, and run `floor device` with standard output going to an ordinary file and expect the same. It should also pin down that all three failing runs still give status 1 and their report under the proper conditions, and that the complete run gives 1 when a write after the first one fails. I leave the content of the input unchecked: which bytes arrive is up to the benchmark, and this change concerns only reads and writes that go wrong.

@@ -12,7 +12,13 @@
      floor end      empty input: the same, with the end error's report
      floor device   standard output refuses the first write: it writes the
                     introduction (which fails), then the device error's
-                    report; exit status 1 */
+                    report; exit status 1
+
+   A failing run that does not go as described stops without its report, with
+   exit status 2, as for a name that is none of these: its input cannot be
+   read, or standard output refuses a write that it should take, or takes the
+   one that it should refuse. The complete run ends with exit status 1 if its
+   read or one of its writes fails. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -34,34 +40,39 @@
 
 static const struct chunk complete_run[] = {FLOOR_WRITES};
 
-/* The first n writes of the complete run; stops at one that fails. */
-static int write_run(unsigned n) {
+/* The first n writes of the complete run; stops at one that fails. Returns
+   how many of them standard output took: n if none failed. */
+static unsigned write_run(unsigned n) {
   for (unsigned i = 0; i < n; ++i) {
-    if (write(1, complete_run[i].text, complete_run[i].n) != (ssize_t)complete_run[i].n) return 0;
+    if (write(1, complete_run[i].text, complete_run[i].n) != (ssize_t)complete_run[i].n) return i;
   }
-  return 1;
+  return n;
 }
 
-/* The failing runs: how many writes of the complete run standard output
-   receives (the introduction and the prompt, or the introduction refused),
+/* The failing runs: how many writes of the complete run they make (the
+   introduction and the prompt, or the introduction alone), how many of these
+   standard output takes (both, or none where it refuses the introduction),
    and the report. */
 static const struct {
   const char *name;
   int reads;
   unsigned writes;
+  unsigned taken;
   const char *report;
 } failing_runs[] = {
-    {"data", 1, 2, golden_data_error},
-    {"end", 1, 2, golden_end_error},
-    {"device", 0, 1, golden_device_error},
+    {"data", 1, 2, 2, golden_data_error},
+    {"end", 1, 2, 2, golden_end_error},
+    {"device", 0, 1, 0, golden_device_error},
 };
 
 /* Like velmorick: the output until a write fails, then the report one
-   character a write, whatever becomes of them. */
+   character a write, whatever becomes of the report. If the input cannot be
+   read, or standard output takes more or fewer writes than it should, this
+   is not the run asked for: no report, and exit status 2. */
 static int end_failing_run(unsigned which) {
   char input[4096];
-  if (failing_runs[which].reads > 0 && read(0, input, sizeof input) < 0) return 1;
-  (void)write_run(failing_runs[which].writes);
+  if (failing_runs[which].reads > 0 && read(0, input, sizeof input) < 0) return 2;
+  if (write_run(failing_runs[which].writes) != failing_runs[which].taken) return 2;
   for (const char *c = failing_runs[which].report; *c != '\0'; ++c) {
     const ssize_t lost = write(2, c, 1); /* a report that cannot be written is lost */
     (void)lost;
@@ -78,5 +89,6 @@
   }
   char input[4096];
   if (read(0, input, sizeof input) < 0) return 1;
-  return write_run(sizeof complete_run / sizeof complete_run[0]) ? 0 : 1;
+  const unsigned writes = sizeof complete_run / sizeof complete_run[0];
+  return write_run(writes) == writes ? 0 : 1;
 }
